The export tests check one export of the open race and one failure over an older file, and leave several promises of the export unchecked. Please cover these:

- After an export the race goes on, later rows stay out of the file already written, and the next export to the same place holds them.
- Space freed in the race does not swell the export.
- An export that fails where no file stood leaves none behind.
- A refused export says why, and the open race keeps its rows.

Where the tests only count races in an export, they should check which races it holds.

The export is what a user hands on or keeps, so its tests should pin down what the file holds after ordinary use. At present the successful case looks at a single export, made after a single added row. The failing case always starts with a file at the destination. Beyond the refusal itself and its logged message, the refusal case only checks that the open race's file is not empty. Each of these checks is right, but together they leave room for faults that a user would notice.

The most ordinary sequence comes first: export, carry on with the race, export again to the same place. The tests do export twice to one destination, but the first of those two calls is the one that has to fail. So no test replaces one good export with another, and none adds a row after a successful export. The new case does both. It exports, adds Later, and then reads the open race and the written file side by side.

With values, the open race begins with First, so the first export holds First alone. After Later is added, the open race must read First, Later while the file already written still reads First. After the second export the file must read First, Later. If the second call reported success but left the old file in place, that last comparison would fail. If the export left the race unable to take further rows, the insert or the comparison on the open race would fail.

The second gap is compaction. The export is documented to compact the race before copying it, and I know of no check in these tests that would notice if that step disappeared. Every row would still be there, and only the file would be larger. I want a check that depends on size without depending on how large a race file happens to be.

So I measure against a baseline. The case exports once to before.hdb, adds a race whose name is 262144 characters long, renames it to Short, and exports to after.hdb. SQLite keeps a text of that length on overflow pages, and shortening it leaves those pages free inside the file. Without compaction the second export carries at least that much more than the first. With compaction it grows by about one small row.

As an example, if before.hdb were 200000 bytes, after.hdb would have to stay below 462144 bytes. A compacted copy is far below that limit, while a copy that keeps the free pages goes past it. I prefer this limit to demanding equal sizes, because one more row may legitimately need another page. The names in after.hdb are checked as well, so a copy that lost the renamed row cannot let the size check pass for the wrong reason.

I free the space with an UPDATE and not with a DELETE. Removing a race might involve other tables that refer to it, and that would bring in behaviour this case is not about. Changing only RaceName frees the same pages and touches one row. The statement runs through the pool's connection, as the inserts do, so the change takes the same way through the write-ahead log.

The third gap is in the failing case. It writes "an older export" to the destination first and then shows that those bytes survive. A user who picks a new name is in the other situation, where a failed export should leave no file that could be mistaken for a good one. The steps are the same for both: a reader holds a snapshot, a row is committed after it, and the call must fail. I therefore run the one test body over two data rows instead of copying the reader setup into a second function.

In the row without an older file, the expected listing after the failure is empty. In the row with one, it is export.hdb alone, and the byte comparison still applies there. The expected critical message stays as it is for both rows, because the cause of the failure is the same. Once the reader commits, both rows go on to the successful call, so that part now also covers an export to a free name after a failed attempt.

The end of that test counts the races and expects 3. A count says little about which rows arrived: a copy that held First twice and lost After would also give 3. Comparing the sorted names with After, Before, First checks the same number and also the identity of each row. After is the one that matters, since it is committed while the reader blocks the log from being written back.

The refusal case passes a string for the reason but never looks at it, although the export promises to say why whenever it returns false. I add a check that the string is not empty, without fixing its wording. The size check stays, and the names in the open race are now compared with First. A file can be larger than zero bytes and still have lost its rows, so the size alone is weak evidence that the race is unharmed.

These checks need the sorted names of a file in several places and the listing of export files in several more. I put both into helpers and use them in the existing tests too, so the wildcard and the query each stand in one place. They are private members of the test class and not free functions. Test sources may be compiled together in a unity group, and a free function with a plain name such as raceNames could then collide with one in another test file, even inside an unnamed namespace.

The names helper opens a plain connection for each call and drops it before returning. That matters here, because a connection that stayed open with a read in progress could hold up the checkpoint of the following export, and the busy timeout in these tests is probably short. It also means that the file listing is taken when no reading connection is left on the export. The listing keeps its present pattern, export.hdb followed by a star, so it still catches companions with the same beginning.

Two promises stay out on purpose. A write during the copy must make the export fail, but hitting that moment from a test would need timing or a hook in the export itself, and a test that depends on timing would fail at random. I also leave out a destination in a folder that does not exist, since the exact message logged there would have to be checked first, and an undeclared critical message fails the test. The comment at the top needs a small change, because rows are now also changed and the open race is read back too.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting the open race writes a complete, signed copy to another file, or fails and
  * leaves what stands there alone. Before each test a temporary folder gets a race file that is
- * opened through the pool, and rows are then added through that pool's connection, so they may
- * still sit only in the write-ahead log. The export is read back through a separate plain
- * connection. After each test the pool is closed, and the busy timeout and database name, which
+ * opened through the pool, and rows are then added or changed through that pool's connection, so
+ * they may still sit only in the write-ahead log. The export is read back through a separate plain
+ * connection, and so is the open race where a test checks that it kept its rows. After each test
+ * the pool is closed, and the busy timeout and database name, which
  * outlive the test object, are put back.
  */
 #include "testmain.h"
@@ -76,17 +77,62 @@
         QString error;
         QVERIFY2(Dal_QxORM::exportRaceDatabase(destination, &error), qPrintable(error));
         StoreTest::PlainConnection copy(destination);
-        QCOMPARE(copy.column(QStringLiteral("SELECT RaceName FROM Races ORDER BY RaceName")),
-                 (QVariantList{QStringLiteral("First"), QStringLiteral("Recent")}));
+        QCOMPARE(raceNames(destination), (QStringList{QStringLiteral("First"), QStringLiteral("Recent")}));
         QCOMPARE(copy.column(QStringLiteral("SELECT count(*) FROM Softwares WHERE idSoftware = '00000000-0000-0000-0000-000000000000'")),
                  (QVariantList{1}));
     }
 
+    // The race goes on after an export: a row added later reaches the open race but not the file
+    // already written, and the next export to the same place holds it.
+    void laterRowsReachOnlyTheNextExport()
+    {
+        const QString destination = m_dir->filePath(QStringLiteral("export.hdb"));
+        QString error;
+        QVERIFY2(Dal_QxORM::exportRaceDatabase(destination, &error), qPrintable(error));
+        addRace(QStringLiteral("Later"));
+        QCOMPARE(raceNames(m_source), (QStringList{QStringLiteral("First"), QStringLiteral("Later")}));
+        QCOMPARE(raceNames(destination), QStringList{QStringLiteral("First")});
+
+        QVERIFY2(Dal_QxORM::exportRaceDatabase(destination, &error), qPrintable(error));
+        QCOMPARE(raceNames(destination), (QStringList{QStringLiteral("First"), QStringLiteral("Later")}));
+        QCOMPARE(exportFiles(), QStringList{QStringLiteral("export.hdb")});
+    }
+
+    // Shortening a very long name leaves its pages free inside the race file. The export compacts
+    // the race first, so the copy does not carry them.
+    void exportLeavesOutFreedSpace()
+    {
+        const int freed = 256 * 1024;
+        const QString longName(freed, QLatin1Char('x'));
+        const QString before = m_dir->filePath(QStringLiteral("before.hdb"));
+        const QString after = m_dir->filePath(QStringLiteral("after.hdb"));
+        QString error;
+        QVERIFY2(Dal_QxORM::exportRaceDatabase(before, &error), qPrintable(error));
+
+        addRace(longName);
+        Orm::Query rename(QStringLiteral("UPDATE Races SET RaceName = :newName WHERE RaceName = :oldName"));
+        rename.bind(QStringLiteral(":newName"), QStringLiteral("Short"));
+        rename.bind(QStringLiteral(":oldName"), longName);
+        rename.exec(Orm::Database::instance().database());
+
+        QVERIFY2(Dal_QxORM::exportRaceDatabase(after, &error), qPrintable(error));
+        QCOMPARE(raceNames(after), (QStringList{QStringLiteral("First"), QStringLiteral("Short")}));
+        QVERIFY(QFileInfo(after).size() < QFileInfo(before).size() + freed);
+    }
+
+    void exportFailsWhenTheLogCannotBeWrittenBack_data()
+    {
+        QTest::addColumn<bool>("olderExport");
+        QTest::newRow("over an older export") << true;
+        QTest::newRow("to a new file") << false;
+    }
+
     // A reader keeps the log from being written back: the copy would lack the
     // last rows, so the export fails; an older export at the destination stays
-    // as it was and nothing else is left beside it.
+    // as it was, and where none stood no file is left.
     void exportFailsWhenTheLogCannotBeWrittenBack()
     {
+        QFETCH(bool, olderExport);
         addRace(QStringLiteral("Before"));
         StoreTest::PlainConnection reader(m_source);
         QSqlDatabase readerDb = reader.db();
@@ -102,24 +148,23 @@
         addRace(QStringLiteral("After"));
 
         const QString destination = m_dir->filePath(QStringLiteral("export.hdb"));
-        StoreTest::writeFile(destination, "an older export");
+        if (olderExport)
+            StoreTest::writeFile(destination, "an older export");
         QString error;
         DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("Export to ") + destination + QStringLiteral(" failed"));
         QVERIFY(!Dal_QxORM::exportRaceDatabase(destination, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(StoreTest::readAll(destination), QByteArray("an older export"));
-        // The trailing star also finds names such as export.hdb-wal or a temporary name with the
-        // same beginning.
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("export.hdb*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("export.hdb")});
+        if (olderExport)
+            QCOMPARE(StoreTest::readAll(destination), QByteArray("an older export"));
+        QCOMPARE(exportFiles(), olderExport ? QStringList{QStringLiteral("export.hdb")} : QStringList());
 
         QVERIFY(readerDb.commit());
-        // With the reader gone the same call replaces the old file, and First, Before and After
-        // make the 3 rows.
-        QVERIFY2(Dal_QxORM::exportRaceDatabase(destination, &error), qPrintable(error));
-        QCOMPARE(StoreTest::PlainConnection(destination).column(QStringLiteral("SELECT count(*) FROM Races")), (QVariantList{3}));
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("export.hdb*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("export.hdb")});
+        // With the reader gone the same call writes the export, over the older file if there is
+        // one, and the row that was held up in the log is in it.
+        QVERIFY2(Dal_QxORM::exportRaceDatabase(destination, &error), qPrintable(error));
+        QCOMPARE(raceNames(destination),
+                 (QStringList{QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("First")}));
+        QCOMPARE(exportFiles(), QStringList{QStringLiteral("export.hdb")});
     }
 
     void exportRefusesTheOpenRaceAsDestination()
@@ -130,9 +175,30 @@
         // A copy that empties its destination before reading would have destroyed the open race
         // here.
         QVERIFY(QFileInfo(m_source).size() > 0);
+        QCOMPARE(raceNames(m_source), QStringList{QStringLiteral("First")});
+        QVERIFY(!error.isEmpty());
     }
 
 private:
+    // The names of the races in the file at path, sorted. The connection is gone on return, so it
+    // holds up no later export.
+    static QStringList raceNames(const QString &path)
+    {
+        const QVariantList column =
+            StoreTest::PlainConnection(path).column(QStringLiteral("SELECT RaceName FROM Races ORDER BY RaceName"));
+        QStringList names;
+        for (const QVariant &name : column)
+            names << name.toString();
+        return names;
+    }
+
+    // The trailing star also finds names such as export.hdb-wal or a temporary name with the same
+    // beginning.
+    QStringList exportFiles() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("export.hdb*")}, QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
 };
